The tests that transform a normal in place and multiply a matrix into its own left operand would still pass if the maths overwrote an input before reading it. Make in-place use really tested for normal transforms and for multiplication into the left or the right operand, because callers may rely on it.

The multiply test calls `D3DXMatrixMultiply(&s, &s, &t)` and compares the result with `st`, with a comment that the output may alias an input. The inputs are too simple to prove that. `s` only scales and `t` only translates, so a multiply that stores each element straight into the output still gets the right product. The in-place `D3DXVec3TransformNormal` call has the same weakness: its matrix only translates, so (1, 1, 1) comes out as (1, 1, 1) whether or not the function saves its input first.

The header promises that `out` may alias an input, so the functions are probably right already and the defect is in the choice of inputs. Quarter turns fix this cheaply, because they move values between components while the expected results stay easy to work out by hand. I prefer them to a dense matrix of arbitrary numbers, whose product would be harder to check by eye. The existing assertions stay, since they are still valid.

For the product I turn about z and then about x. The first row of that product is (0, 0, 1, 0). A careless multiply into the left operand clears the 1 in its first row before the third column needs it, and ends with a row of zeros. Aliasing the right operand fails differently: the second row needs the old first row of that operand, so it becomes (0, 0, -1, 0) instead of (-1, 0, 0, 0). Both cases therefore need their own check. The reference product goes to a separate matrix, and I also check that it takes (1, 0, 0) to (0, 0, 1), so the comparison does not rest on an unverified value.

For the normal, I use a quarter turn about z followed by the existing translation, which keeps the check that translation is ignored. The input (1, 2, 3) must give (-2, 1, 3). A function that overwrote x too early would compute y from -2 and return (-2, -2, 3). The rotations carry small float errors, so the new checks go through `ExpectVec` and `ExpectMatrix`, not exact equality.

@@ -47,6 +47,13 @@
   // A normal transform ignores the translation row, so (1, 1, 1) is unchanged.
   D3DXVec3TransformNormal(&n, &n, &t);
   ExpectVec(n, 1, 1, 1);
+  // A quarter turn about z swaps x and y, so in place a y computed from the new x would be -2.
+  D3DXMATRIX r;
+  D3DXMatrixRotationZ(&r, kHalfPi);
+  r *= t;
+  n = D3DXVECTOR3(1, 2, 3);
+  D3DXVec3TransformNormal(&n, &n, &r);
+  ExpectVec(n, -2, 1, 3);
 }
 
 TEST(D3dxMath, MultiplyAppliesTheLeftMatrixFirst) {
@@ -61,6 +68,19 @@
   ExpectVec(Apply(ts, {1, 0, 0}), 4, 0, 0);
   D3DXMatrixMultiply(&s, &s, &t);  // the output may alias an input
   ExpectMatrix(s, st);
+
+  // s only scales and t only translates, so even a multiply that overwrites its input as it goes
+  // gets s * t right. With two quarter turns it would read elements it has already replaced.
+  D3DXMATRIX z, x, zx;
+  D3DXMatrixRotationZ(&z, kHalfPi);
+  D3DXMatrixRotationX(&x, kHalfPi);
+  D3DXMatrixMultiply(&zx, &z, &x);
+  ExpectVec(Apply(zx, {1, 0, 0}), 0, 0, 1);
+  D3DXMATRIX left = z, right = x;
+  D3DXMatrixMultiply(&left, &left, &x);
+  D3DXMatrixMultiply(&right, &z, &right);
+  ExpectMatrix(left, zx);
+  ExpectMatrix(right, zx);
 }
 
 TEST(D3dxMath, RotationsAreLeftHanded) {
